BindEngagementManagers spells out the same sequence by hand for each manager: bind it, check the result, register it with the consent collectors, then bind its interfaces while repeating its name. A manager that implements the consent collector interface but lacks its registration line still compiles, and it never hears that consent was withdrawn. Please make the consent registration follow from the manager's type for the managers bound under their own type, and state each manager's name once in the binding code. The resulting bindings, their order, the consent entries and the reporting of missing managers must stay as they are.

BindEngagementManagers handles five managers with nearly the same block. It binds the manager under its own type, tests the returned pointer, calls ConsentCollectors::Add for four of them, and then binds any interfaces. The blocks differ only in the manager type, the list of interfaces and the presence of the Add call. Everything else is repetition, including the name: "AnalyticsManager" is passed as a string four times, and "WebviewManager" three times.

The repeated name is a nuisance, but the Add call is the real weakness. Whether a manager must be registered is already decided by its class, because it either implements consent::IConsentCollector or it does not. The binding code states that fact a second time by hand, and nothing compares the two. If the Add line is missing, the code compiles, the manager binds, and no error is logged. The only symptom is that OnConsentFell, OnUnderAgeEntered and OnNotificationsAllowed are never called on that manager, so it may go on collecting after the user has withdrawn consent. That is a bad thing to leave to memory.

I want one function template, bindManager, that takes the manager type and a pack of interfaces. It binds the manager and returns if the result is null. Otherwise it registers the manager when std::is_base_of_v says that it derives from IConsentCollector, and then binds each interface with a fold expression. The check belongs in an if constexpr, because Add needs a reference convertible to IConsentCollector, and a plain if would not compile for WebviewManager. I prefer is_base_of_v to a test for convertibility: a manager that inherited the interface privately by mistake would then fail to compile at the Add call instead of being skipped silently.

One alternative is to move this into CoreBindings::bind itself. That class serves the other subsystems too, and its job is the container, so giving it knowledge of consent would widen the change well beyond the engagement layer. Another is a runtime dynamic_cast to IConsentCollector, but the concrete type is known at every call, so the compiler can decide. A table of managers would not help either, because each entry carries types and would need the same template underneath.

Order matters, and I keep it. Today the Add call comes before the interface binds, and the managers are handled as ads, analytics, web view, push and messaging. The template registers before it binds interfaces, and the calls stay in that sequence, so the collectors are added in the same order as now. The early return also matters. CoreBindings::bind logs an error and appends the name to missing() every time it finds no component, so binding the interfaces of an absent manager would report the same name repeatedly.

Take a core without an AnalyticsManager. Under the present lines the first bind returns null, the block is skipped, and "AnalyticsManager" is reported once. Under the new lines bindManager returns after that same bind, so the name is again reported once and the three interfaces stay unbound. Now suppose WebviewManager later implements IConsentCollector. The present lines would still bind it and its two interfaces without registering it, so a full core would add four collectors. The new lines would add five, with no change to the binding code.

PromptRules stays outside the template. It is bound only as app::IEngagementPrompts, and bindManager always binds the concrete type first, which would add a binding that does not exist today. Its comment, which says that it has no consent entry, therefore remains true, and the automatic registration covers only managers bound under their own type. An empty interface pack, as for AdsManager and PushNotificationManager, is fine, because a comma fold over nothing is valid. The comment at the top lists the four managers that are registered, so I replace that list with the rule.

A test should build a core with all the managers, bind them, and expect ConsentCollectors::Count() to rise by four and missing() to be empty. A second case should leave out AnalyticsManager and expect a rise of three, with missing() equal to "AnalyticsManager". It is also worth resolving each interface from the container and checking that it is the same object as the manager, since a forgotten type in an interface pack would still compile.

@@ -1,10 +1,12 @@
 /*
  * Registers the engagement components under string names and binds the managers, under the same
  * names, to the interfaces other layers use. A manager's interfaces are bound once its own binding
- * has given a non-null result. The managers for ads, analytics, push and messaging are also added
- * to the consent collectors.
+ * has given a non-null result. A manager bound under its own type that implements
+ * consent::IConsentCollector is also added to the consent collectors.
  */
 #include "engagement/EngagementTypes.h"
+
+#include <type_traits>
 
 #include "app/AppServices.h"
 #include "app/CoreBindings.h"
@@ -25,6 +27,23 @@
 
 namespace engagement {
 
+namespace {
+
+// Binds the core's Manager under its own type, then under each of Interfaces. Its type alone decides
+// whether it hears of consent. A missing manager is reported once, and its interfaces are skipped.
+template <class Manager, class... Interfaces>
+void bindManager(app::CoreBindings& bindings, const char* name) {
+    auto* manager = bindings.bind<Manager>(name);
+    if (!manager)
+        return;
+    // The one manager fills both parameters of Add.
+    if constexpr (std::is_base_of_v<consent::IConsentCollector, Manager>)
+        consent::ConsentCollectors::Add(*manager, *manager);
+    (bindings.bind<Interfaces, Manager>(name), ...);
+}
+
+}  // namespace
+
 void RegisterEngagementTypes() {
     using engine::ComponentTypes;
     ComponentTypes::define<AdsManager>("AdsManager");
@@ -41,28 +60,12 @@
 }
 
 void BindEngagementManagers(app::CoreBindings& bindings) {
-    using consent::ConsentCollectors;
-    // The one manager fills both parameters of Add, here and in the calls below.
-    if (auto* ads = bindings.bind<AdsManager>("AdsManager"))
-        ConsentCollectors::Add(*ads, *ads);
-    if (auto* analytics = bindings.bind<AnalyticsManager>("AnalyticsManager")) {
-        ConsentCollectors::Add(*analytics, *analytics);
-        // The name is the same in each bind, so the three interfaces lead to AnalyticsManager too;
-        // they are skipped when it could not be bound.
-        bindings.bind<app::IConnectivityReport, AnalyticsManager>("AnalyticsManager");
-        bindings.bind<app::IUserAnalytics, AnalyticsManager>("AnalyticsManager");
-        bindings.bind<input::IPlayerActionReport, AnalyticsManager>("AnalyticsManager");
-    }
-    if (bindings.bind<WebviewManager>("WebviewManager")) {
-        bindings.bind<Brenwick::IIndexLinks, WebviewManager>("WebviewManager");
-        bindings.bind<consent::IWebPages, WebviewManager>("WebviewManager");
-    }
-    if (auto* push = bindings.bind<PushNotificationManager>("PushNotificationManager"))
-        ConsentCollectors::Add(*push, *push);
-    if (auto* messaging = bindings.bind<FirebaseManager>("FirebaseManager")) {
-        ConsentCollectors::Add(*messaging, *messaging);
-        bindings.bind<app::IPushMessaging, FirebaseManager>("FirebaseManager");
-    }
+    bindManager<AdsManager>(bindings, "AdsManager");
+    bindManager<AnalyticsManager, app::IConnectivityReport, app::IUserAnalytics,
+                input::IPlayerActionReport>(bindings, "AnalyticsManager");
+    bindManager<WebviewManager, Brenwick::IIndexLinks, consent::IWebPages>(bindings, "WebviewManager");
+    bindManager<PushNotificationManager>(bindings, "PushNotificationManager");
+    bindManager<FirebaseManager, app::IPushMessaging>(bindings, "FirebaseManager");
     // Bound through its interface alone, with no consent entry.
     bindings.bind<app::IEngagementPrompts, PromptRules>("PromptRules");
 }
